The history is limited only by number of entries. Someone who searches rarely keeps very old queries for months, because nothing pushes them out, and there is no way to ask for entries to go after a certain time.

Please add an optional age limit, read from the user defaults as a whole number of days under "historyMaxAgeDays". Entries older than that should no longer be displayed, and should leave the stored history at launch, after a preference change and when something new is recorded. Without the setting, or with a value below one, the history must behave as it does today.

Today `removeOld()` knows one limit, `historyMaxCount`. It raises that number to at least 1 and erases entries from the front of `items_` once the list is larger. The age of an entry plays no part, although every `HistoryItem` carries a `performedDate` in seconds since 1970. With a maximum of 50 and 10 stored entries, the size test never succeeds, so a query from last year stays until 41 further entries have been recorded.

The information needed for an age limit is therefore already stored, and only a setting and a comparison are missing. I read the setting directly from the defaults under a key constant in this file, in the same way as `historyVersion`. `integerForKey` answers 0 for a missing key, which fits well: any value below one means no limit, so nobody who leaves the key alone sees a difference. A new case in `Preferences::Keys` would be the other route, but that enum belongs to a header that other code depends on, and this option does not need it.

Two small helpers carry the rule. `oldestKeptDate()` turns the number of days into a point in time, or into nothing when no limit is set. `removeExpired()` erases what lies before that point and tells whether it erased anything. The return value matters, because `save()` posts `HistoryChanged`, and a launch or preference change that removes nothing should not make the menus and sidebar rebuild.

Take a limit of 30 and two entries, one performed 40 days ago and one 10 days ago. Under the present lines `displayItems()` returns both, since it merely reverses `items_`. Under the new lines the cutoff is now minus 2,592,000 seconds. The first entry lies 3,456,000 seconds back, so it is erased, while the second lies 864,000 seconds back and stays. An entry exactly 30 days old also stays, because the comparison is a strict less-than.

It would be tempting to put the filter in `load()` and have every reader covered at once. That hides two things. The observer and `startup()` could no longer tell whether the store still holds expired entries, so they would not know when to write. Also, a controller that lives for the whole run keeps its `items_` between notifications, and entries would expire in that copy without any reload. So `displayItems()` filters its own copy at the time of the call. It is a const method and leaves `items_` alone; the stored list is cleaned at the other places. `queries()` is probably built on `displayItems()` and would then follow, which a test should confirm.

For the stored list I choose three moments. `startup()` matters most, since most entries will expire while the program is not running. At present it returns early when the stored version is the current one, which is the normal case at launch, so that early return has to become a condition around the version handling, with the expiry check after it. When the version is 0, the list has just been emptied by `clear()`, so the check finds nothing and writes nothing. A store of version 1 still gets its mark, and its entries are then subject to the age limit if one is set.

The preference observer is the second moment. Today it acts only when history is off and entries are left. I keep that behaviour and give the enabled case its own path: load, remove expired entries, save only if some went. This means that a preference change with history on now reads the stored list, which it does not do today. The number of entries is bounded by the count limit in ordinary use, so I accept that cost. There is no loop to worry about here, because saving posts a history change and not a preference change.

The third moment is `removeOld()`, where the expired entries go before the maximum is applied. Its existing comment says that it runs after the append, so the new entry is already in the list. That entry is stamped with the current time when it is made, and the smallest limit puts the cutoff a whole day back, so the entry just recorded survives. Recording the same query again replaces the earlier entry, so its age counts from the last use, which is what a user would expect.

Two clock cases deserve a thought. An entry dated in the future, after the system time was set back, is not below the cutoff and is kept until its date has aged normally. A very large number of days is harmless, because the multiplication is done in double and merely gives a cutoff far in the past.

Tests should install a `ScopedManualClock`, record an entry with a limit of 30, advance 31 days and expect `displayItems()` to be empty without any notification having arrived. Further cases should check that `startup()` with version 2 removes an expired entry from the store, that posting a preference change does the same, and that a missing key, 0 and a negative value keep everything. One more should count calls through `didChange` and expect none when nothing has expired.

@@ -5,6 +5,10 @@
  * on the main queue. The display methods read items_ alone, while record() and deleteQuery() start
  * from the store. fromDictionary() screens each stored entry on the way in, so one unusable entry
  * costs only itself.
+ *
+ * An optional age limit in days ("historyMaxAgeDays" in the user defaults) hides older entries from
+ * the display methods at once. The store loses them at launch, after a preference change and with
+ * the next recorded entry.
  */
 #include "Corvix/stores/History.h"
 
@@ -22,9 +26,26 @@
 
 constexpr const char* kHistoryKey = "history";
 constexpr const char* kHistoryVersionKey = "historyVersion";
+constexpr const char* kHistoryMaxAgeDaysKey = "historyMaxAgeDays";
 constexpr std::int64_t kCurrentHistoryVersion = 2;
 
 platform::UserDefaults& defaults() { return Preferences::defaults(); }
+
+// The earliest performedDate that is still within the age limit; none while no limit is set.
+// integerForKey gives 0 for a missing key, so only a value of one or more is a limit.
+std::optional<double> oldestKeptDate() {
+    const auto days = defaults().integerForKey(kHistoryMaxAgeDaysKey);
+    if (days < 1) return std::nullopt;
+    return platform::Date::now().timeIntervalSince1970() - static_cast<double>(days) * oneDayInSeconds;
+}
+
+// Erases the entries past the age limit, keeping the order of the rest, and answers whether there
+// were any, so that a caller saves only a list that has changed.
+bool removeExpired(std::vector<HistoryItem>& items) {
+    const auto oldest = oldestKeptDate();
+    if (!oldest) return false;
+    return std::erase_if(items, [&oldest](const HistoryItem& item) { return item.performedDate < *oldest; }) > 0;
+}
 
 }  // namespace
 
@@ -138,9 +159,15 @@
     static std::once_flag preferencesObserver;
     std::call_once(preferencesObserver, [] {
         Preferences::PreferencesDidChangeNotification([] {
-            // save() writes to the defaults and posts a change, so it runs only while entries are
-            // left; later preference changes with history off then do nothing.
-            if (!isEnabled() && !load().empty()) save({});
+            // save() writes to the defaults and posts a change, so with history off it runs only
+            // while entries are left; later preference changes then do nothing.
+            if (!isEnabled()) {
+                if (!load().empty()) save({});
+                return;
+            }
+            // The age limit may be new or shorter; without expired entries nothing is written.
+            auto kept = load();
+            if (removeExpired(kept)) save(kept);
         });
     });
 }
@@ -187,6 +214,8 @@
 }
 
 void HistoryController::removeOld() {
+    // The entry just recorded is dated now and the shortest limit is a day, so it always stays.
+    removeExpired(items_);
     // Trimmed after the append, so the list never holds more than the maximum;
     // a maximum below one still keeps the entry just recorded.
     const auto maximum = static_cast<std::size_t>(
@@ -196,7 +225,12 @@
     if (items_.size() > maximum) items_.erase(items_.begin(), items_.end() - static_cast<std::ptrdiff_t>(maximum));
 }
 
-std::vector<HistoryItem> HistoryController::displayItems() const { return {items_.rbegin(), items_.rend()}; }
+std::vector<HistoryItem> HistoryController::displayItems() const {
+    std::vector<HistoryItem> items(items_.rbegin(), items_.rend());
+    // Entries also expire between two reloads of items_, so the age is checked at each call.
+    removeExpired(items);
+    return items;
+}
 
 std::vector<std::string> HistoryController::queries() const {
     std::vector<std::string> texts;
@@ -216,11 +250,15 @@
 
 void HistoryController::startup() {
     const auto version = defaults().integerForKey(kHistoryVersionKey);
-    if (version == kCurrentHistoryVersion) return;
-    // The version is written for any value other than the current one, but only 0, which
-    // integerForKey gives for a missing key, clears the list.
-    defaults().set(kHistoryVersionKey, kCurrentHistoryVersion);
-    if (version == 0) shared().clear();
+    if (version != kCurrentHistoryVersion) {
+        // The version is written for any value other than the current one, but only 0, which
+        // integerForKey gives for a missing key, clears the list.
+        defaults().set(kHistoryVersionKey, kCurrentHistoryVersion);
+        if (version == 0) shared().clear();
+    }
+    // Entries may have passed the age limit while the program was not running.
+    auto kept = load();
+    if (removeExpired(kept)) save(kept);
 }
 
 platform::ObserverRegistration HistoryController::didChange(std::function<void()> call) {
